A 32-bit BMP stored with bitfield compression carries colour masks that say which bytes hold red, green and blue. Loading ignores them and assumes blue, green, red, so a picture saved in another byte order opens with swapped colours and no error. Such files should load with the colours their masks describe. Masks that do not each select one whole byte, or that select the same byte twice, should be refused as an unusable bitmap. A bitfield file whose pixel data starts too early to leave room for the masks should keep loading as it does today.

The loader accepts compression value 3 when the depth is 32 bits, and the comment above that check admits that the bytes are then read as blue, green, red like plain 32-bit rows. The pixel expression does exactly that: red comes from `b[at + 2]`, green from `b[at + 1]` and blue from `b[at]`. Bitfield compression exists precisely so that a file can declare a different order, and nothing at the compression check or in the pixel loop consults that declaration. The result is a picture that loads successfully with wrong colours, which is harder to notice than a refusal.

A concrete pixel shows it. Take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present expression yields 0x302010, so red and blue are exchanged. The masks say that red is the first byte, so the right answer is 0x102030. With the usual masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the same bytes should give 0x302010 both before and after.

In the BMP format the three masks follow a 40-byte info header, and the longer header versions keep them as fields at the same place. The file header takes 14 bytes, so the masks sit at offsets 54, 58 and 62 in both cases, and I don't need to branch on the header size. They end at offset 66, so I read them only when `dataAt` is at least 66. By then the truncation check has established that `dataAt` does not exceed the file size, so a separate length check for the masks would be redundant.

If the pixels start before offset 66, those positions belong at least partly to pixel data, and interpreting them as masks would be wrong. Strictly, such a file is malformed, but today it loads in the plain order, and that is a sensible reading of it. I keep that behaviour instead of turning a picture that may be perfectly good into an error.

For the masks themselves I convert each one to a byte position from 0 to 3 and let the pixel expression use those positions. `MaskedByte` compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns -1 if none matches. The alternative is to shift and scale arbitrary masks, such as ten bits per channel. That would need rounding rules and a decision about lost precision, because the picture holds only eight bits per channel. Byte positions cover every ordering of whole-byte channels, including one where red occupies the highest byte, and they leave the loop as simple as it is now.

Masks outside that set have to be refused, because reading them as plain bytes is the same silent error in another form. A red mask of 0x3FF00000 currently loads with meaningless colours; it now raises the loader's usual error with the reason "unsupported colour masks". A zero mask selects no byte and ends the same way. Two channels that point at one byte contradict the format, so they are refused with "overlapping colour masks". Both use the existing `fail` helper, so a caller that already handles a bad bitmap needs nothing new.

The positions default to 2, 1 and 0, which are the constants in the present expression. Files at 24 bits and uncompressed files at 32 bits therefore produce the same pixels as before, and the 8-bit branch does not use the positions. Position 3 can only come from a mask, and masks are read only for compression 3, which the earlier check ties to 32 bits per pixel, so the expression stays within the current pixel's four bytes.

Tests should build small 32-bit files in memory and pass them to `LoadFromBytes`. They should pin the swapped order giving 0x102030 for the bytes above, the usual masks giving 0x302010, and a channel in the highest byte. A ten-bit mask, a zero mask and a repeated mask should each throw `std::runtime_error`. One more case should set the pixel offset to 54 with compression 3 and confirm that the plain order still applies.

@@ -4,7 +4,8 @@
  * library. Handle asks a host graphics function for a handle and otherwise numbers one itself; the
  * move constructor re-points the table entry and the destructor erases it, so FromHandle finds a
  * bitmap only while it lives. Loading turns 8, 24 and 32-bit rows, bottom-up or top-down, into one
- * layout, which SaveToFile writes as a bottom-up 24-bit file.
+ * layout, which SaveToFile writes as a bottom-up 24-bit file. The colour masks of a 32-bit bitfield
+ * file decide which byte of a pixel is red, green or blue.
  */
 #include "platform/bitmap.h"
 
@@ -34,6 +35,14 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+// The byte of a little-endian 32-bit pixel that a colour mask selects, e.g. 0x00FF0000 gives 2; -1
+// when the mask is anything but one whole byte.
+int MaskedByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    }
+    return -1;
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -105,8 +114,8 @@
     const uint32_t compression = Le32(b, 30);
     // A negative height marks a top-down file; sizes beyond 16384 either way are refused.
     if (w <= 0 || hRaw == 0 || w > 16384 || hRaw > 16384 || hRaw < -16384) throw fail("bad size");
-    // Bitfield compression is accepted only at 32 bits per pixel, whose bytes are then read as
-    // blue, green, red like plain 32-bit rows.
+    // Bitfield compression is accepted only at 32 bits per pixel; its rows are stored like plain
+    // 32-bit rows, but the colour masks read below give the order of the bytes in a pixel.
     if (compression != 0 && !(compression == 3 && bpp == 32)) throw fail("compressed");
     if (bpp != 8 && bpp != 24 && bpp != 32) throw fail("unsupported depth");
     const bool topDown = hRaw < 0;
@@ -116,6 +125,21 @@
     const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
     // dataAt is compared with the size first, so the subtraction cannot wrap.
     if (dataAt > b.size() || b.size() - dataAt < stride * h) throw fail("truncated");
+    // Where each colour sits within a 24 or 32-bit pixel; plain rows hold blue, green, red.
+    int redAt = 2, greenAt = 1, blueAt = 0;
+    // The red, green and blue masks are at 54, 58 and 62, whether they follow a 40-byte info header
+    // or are part of a longer one. When the pixels start before 66 there is no room for masks, and
+    // the plain order stands.
+    if (compression == 3 && dataAt >= 66) {
+        redAt = MaskedByte(Le32(b, 54));
+        greenAt = MaskedByte(Le32(b, 58));
+        blueAt = MaskedByte(Le32(b, 62));
+        // Channels of other widths, such as ten bits, are refused rather than shown in wrong
+        // colours.
+        if (redAt < 0 || greenAt < 0 || blueAt < 0) throw fail("unsupported colour masks");
+        if (redAt == greenAt || greenAt == blueAt || blueAt == redAt)
+            throw fail("overlapping colour masks");
+    }
     std::vector<uint32_t> palette;
     if (bpp == 8) {
         // The header's colour count: 0, or more than 256, means 256 entries, read from just after
@@ -141,7 +165,7 @@
                 rgb = index < palette.size() ? palette[index] : 0;
             } else {
                 const size_t at = row + size_t(x) * (bpp / 8);
-                rgb = uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+                rgb = uint32_t(b[at + redAt]) << 16 | uint32_t(b[at + greenAt]) << 8 | b[at + blueAt];
             }
             bmp.SetPixel(x, y, rgb);
         }
